The Doppelkopf table controller spells out the same engine writes in several places. The two computer-flag words of a seat, the mapped strength with its parameters, the series words, the two announcers and the trick leader with the seat to move are each set by hand more than once. StartNewGame also builds the unshuffled deck inline, so its order of steps is hard to follow. State each of these writes once, and let StartNewGame read as a sequence of steps. A later change to one of them must not miss a place. Game behaviour stays exactly as it is.

The controller feeds two engines, the main one and the V4 build's, and it does so field by field. The same groups of writes therefore appear wherever an engine has to be brought up to date. Nothing computes a wrong value today. The weakness is that each group is a small rule about which words belong together, and that rule is restated at every site instead of being written down once.

The clearest case is the strength of a seat. SetSeatPlayer writes kRowStrength from DokoV4Facade::MapPlayerCode and calls LoadSeatParameters for the main engine, then repeats both statements for the other engine. StartNewGame does the same pair a third time for all four seats after the V4 build has started its game. If someone added a third step to this pair, they would have to find three sites, and forgetting the one in StartNewGame would only show in games where the build is active.

The computer flags follow the same pattern. SetComputerSeats writes kRowComputerPlayed and kRowUsesConventions for every seat of each engine, and StartNewGame has its own loop with the same two assignments for the main engine. The series words gamesPlayed and seriesLength are copied from the main engine to the other one in PrepareEngines and again in StartNewGame. The Sau and Supersau announcers are set as a pair in three places, twice with the table's seats and once with -1.

There is one more pair: trickLeader and play.seatToMove. SetEngineSeat sets both to the seat it is given, and HandsToEngines sets both to the forehand. The comment that explains why they change together stands only at SetEngineSeat, although HandsToEngines relies on the same reason. Moving the pair and its explanation into one function puts the reason where both sites can use it.

StartNewGame suffers most, because it holds several of these groups and the nested loops that fill the deck. What matters in that function is the order: deck, NewGame, announcers, flags, StartDeal, PrepareEngines, then the V4 build. With the card arithmetic in the middle, that order is hard to see. I give the deck its own function, FillUnshuffledDeck, so that the body mostly names the steps.

I make all of these free functions in the unnamed namespace at the top, next to kPlacesPerSuit. Private members would also work, but they would need declarations in the class, and none of these functions needs the controller. Each one takes an engine or the deck by reference, together with the values to write. Taking a reference also makes it plain that the null check stays with the caller, where it is now.

One alternative is a single function that brings an engine completely up to date with everything at once. I decide against it because the sites deliberately write different subsets. StartNewGame stores the computer flags only in the main engine, since the V4 build gets them through alternative->StartGame, and after that start it passes on the series words and strengths but no announcers. A combined function would either write more than today or need switches for each part.

Another alternative is to make StartNewGame call SetSeatPlayer for the four seats after the build has started. That looks shorter, but SetSeatPlayer also calls the base class's version and writes to the main engine again, and it is virtual. The repeated hand-over there concerns only the other engine. LoadStrengthOfCode takes exactly one engine, so SetSeatPlayer can call it for both engines and StartNewGame for the one it means.

In SetSeatPlayer I use the loop over engine and AlternativeEngine() that SetComputerSeats already has, with the null test inside. The main engine still comes first, and the other engine is skipped when AlternativeEngine() answers null. In PrepareEngines I keep the separate block for the other engine, because the series words are copied in one direction only and a loop would hide that.

As an example, take player code 31 for seat 2 while the V4 engine follows the game. MapPlayerCode turns 31 into 16. Under the present lines, row[kRowStrength] of seat 2 becomes 16 in the main engine and its parameters are loaded, then the same happens in the other engine. With LoadStrengthOfCode called once per engine, both rows again hold 16 and both engines load their parameters after the write. With no V4 engine, only the main engine is written, as now.

For the deck, take suit 2. With nines and k = 1, the present code puts 8 * 2 + kRankNine + 1 into places 13 and 37, and the new function computes the same code and the same two places. Without nines and k = 5, the present code first computes a code beyond the As and then overwrites it with 0, so places 17 and 41 are empty. The new function knows that a suit has five ranks in that case and writes 0 there directly, so no meaningless code is computed on the way.

The distance between the two copies is the literal 24 today. I express it as half of kDealPlaces, which is 48, so the value is the same and its origin is visible. IsWithoutNines is still asked before engine->NewGame, because the deck is filled at the same point of StartNewGame. The rest of the order in that function is also kept, including the reset of thinkingTimeSkipSeat between the announcers and the flags.

The edge cases are mostly about what must not shift. StartNewGame clears the announcers with -1 in the main engine right after NewGame, and I keep the literal values rather than passing sauSeat and supersauSeat, although those members have just been set to -1. SetEngineSeat still ignores an invalid seat before anything is written. HandsToEngines passes the result of Forehand(), which is always between 0 and 3 because it is masked with 3.

Since this is a pure refactoring, the existing tests should hold without adjustment. A test worth having would start a game with one seat at code 31 and compare kRowStrength, gamesPlayed and seriesLength between both engines afterwards. A second one could call SetComputerSeats with a mixed set of flags and check both computer words of every seat in each engine. The deck is best checked through its contents after a deal, with and without nines: 48 cards in the first case, 40 cards and 8 zeros in the second, each card exactly twice.

@@ -36,6 +36,59 @@
 constexpr int kPlacesPerSuit = 6;
 // The player-code word above which a seat plays with the V4 build.
 constexpr std::int16_t kLastMainEngineCode = 30;
+
+// The deck in its order before the shuffle. A card's code is 8 * suit + rank, and every card lies in
+// the deck twice, half a deck apart. For suit 2, k = 1 fills places 13 and 37. Without nines the
+// ranks start at Bube and each suit's sixth place becomes 0, which leaves 40 cards and 8 empty
+// places among the 48.
+void FillUnshuffledDeck(std::uint8_t (&deck)[kDealPlaces], bool withoutNines) {
+  constexpr int kCopyDistance = kDealPlaces / 2;
+  const int lowestRank = withoutNines ? kRankBube : kRankNine;
+  const int ranksPerSuit = withoutNines ? kPlacesPerSuit - 1 : kPlacesPerSuit;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int k = 0; k < kPlacesPerSuit; ++k) {
+      const int place = kPlacesPerSuit * suit + k;
+      const std::uint8_t card = k < ranksPerSuit ? static_cast<std::uint8_t>(8 * suit + lowestRank + k) : 0;
+      deck[place] = card;
+      deck[place + kCopyDistance] = card;
+    }
+  }
+}
+
+// Both computer words of every seat follow the table's computer flags: a computer seat is played by
+// the engine and uses the conventions, a human seat neither.
+void StoreComputerFlags(FourPlayerEngine& e, const std::uint8_t (&computerFlags)[kFourSeats]) {
+  for (int s = 0; s < kFourSeats; ++s) {
+    e.image.seats[s].row[kRowComputerPlayed] = computerFlags[s];
+    e.image.seats[s].row[kRowUsesConventions] = computerFlags[s];
+  }
+}
+
+// The seat's strength from its player code. The strength word goes in first; LoadSeatParameters then
+// loads what belongs to it.
+void LoadStrengthOfCode(FourPlayerEngine& e, std::int16_t seat, std::int16_t code) {
+  e.image.seats[seat].row[kRowStrength] = DokoV4Facade::MapPlayerCode(code);
+  e.LoadSeatParameters(seat);
+}
+
+// The words of the series, which outlast a single deal, from one engine into the other.
+void CopySeriesWords(const FourPlayerEngine& from, FourPlayerEngine& to) {
+  to.image.gamesPlayed = from.image.gamesPlayed;
+  to.image.seriesLength = from.image.seriesLength;
+}
+
+// The seats that announced Sau and Supersau, -1 for none.
+void StoreAnnouncers(FourPlayerEngine& e, std::int16_t sauSeat, std::int16_t supersauSeat) {
+  e.SetSauAnnouncer(sauSeat);
+  e.SetSupersauAnnouncer(supersauSeat);
+}
+
+// Leader and seat to move change together, because whoever leads a trick is also the first to play
+// to it.
+void StoreTrickLeader(FourPlayerEngine& e, std::int16_t seat) {
+  e.image.trickLeader = seat;
+  e.image.play.seatToMove = seat;
+}
 
 }  // namespace
 
@@ -105,13 +158,10 @@
   for (std::uint8_t flag : computerFlags) anyHuman = anyHuman || flag == 0;
   if (anyHuman && rules != nullptr)
     for (std::int16_t s = 0; s < kFourSeats; ++s) SetSeatPlayer(SeatCodeOfSettings(s, rules->playerCodes[s]), s);
-  engine->SetSauAnnouncer(sauSeat);
-  engine->SetSupersauAnnouncer(supersauSeat);
+  StoreAnnouncers(*engine, sauSeat, supersauSeat);
   if (FourPlayerEngine* other = AlternativeEngine()) {
-    other->image.gamesPlayed = engine->image.gamesPlayed;
-    other->image.seriesLength = engine->image.seriesLength;
-    other->SetSauAnnouncer(sauSeat);
-    other->SetSupersauAnnouncer(supersauSeat);
+    CopySeriesWords(*engine, *other);
+    StoreAnnouncers(*other, sauSeat, supersauSeat);
   }
 }
 
@@ -120,12 +170,8 @@
 void DokoTableController::SetSeatPlayer(std::int16_t code, std::int16_t seat) {
   FourPlayerTableController::SetSeatPlayer(code, seat);
   if (engine == nullptr || !IsSeat(seat)) return;
-  engine->image.seats[seat].row[kRowStrength] = DokoV4Facade::MapPlayerCode(code);
-  engine->LoadSeatParameters(seat);
-  if (FourPlayerEngine* other = AlternativeEngine()) {
-    other->image.seats[seat].row[kRowStrength] = DokoV4Facade::MapPlayerCode(code);
-    other->LoadSeatParameters(seat);
-  }
+  for (FourPlayerEngine* e : {engine, AlternativeEngine()})
+    if (e != nullptr) LoadStrengthOfCode(*e, seat, code);
 }
 
 // Goes by the player code alone: 30 still belongs to the main engine, 31 to the V4 build. Whether
@@ -185,13 +231,8 @@
   // Goes first because the loop below reads computerFlags and not the four arguments.
   FourPlayerTableController::SetComputerSeats(seat0, seat1, seat2, seat3);
   if (engine == nullptr) return;
-  for (FourPlayerEngine* e : {engine, AlternativeEngine()}) {
-    if (e == nullptr) continue;
-    for (int s = 0; s < kFourSeats; ++s) {
-      e->image.seats[s].row[kRowComputerPlayed] = computerFlags[s];
-      e->image.seats[s].row[kRowUsesConventions] = computerFlags[s];
-    }
-  }
+  for (FourPlayerEngine* e : {engine, AlternativeEngine()})
+    if (e != nullptr) StoreComputerFlags(*e, computerFlags);
 }
 
 // True only for a series without a set end that is played outside league and cup; without rules or
@@ -211,28 +252,12 @@
   sauSeat = -1;
   supersauSeat = -1;
 
-  const bool withoutNines = engine->IsWithoutNines();
-  // A card's code is 8 * suit + rank, and every card lies in the deck twice, 24 places apart. For
-  // suit 2, k = 1 fills places 13 and 37. Without nines the ranks start at Bube and each suit's
-  // sixth place becomes 0, which leaves 40 cards and 8 empty places among the 48.
-  for (int suit = 0; suit < 4; ++suit) {
-    for (int k = 0; k < kPlacesPerSuit; ++k) {
-      const int rank = withoutNines ? kRankBube + k : kRankNine + k;
-      std::uint8_t card = static_cast<std::uint8_t>(8 * suit + rank);
-      if (withoutNines && k == kPlacesPerSuit - 1) card = 0;
-      deck[kPlacesPerSuit * suit + k] = card;
-      deck[kPlacesPerSuit * suit + k + 24] = card;
-    }
-  }
+  FillUnshuffledDeck(deck, engine->IsWithoutNines());
 
   engine->NewGame(replay);
-  engine->SetSauAnnouncer(-1);
-  engine->SetSupersauAnnouncer(-1);
+  StoreAnnouncers(*engine, -1, -1);
   engine->thinkingTimeSkipSeat = 0;
-  for (int s = 0; s < kFourSeats; ++s) {
-    engine->image.seats[s].row[kRowComputerPlayed] = computerFlags[s];
-    engine->image.seats[s].row[kRowUsesConventions] = computerFlags[s];
-  }
+  StoreComputerFlags(*engine, computerFlags);
   StartDeal(replay);
   PrepareEngines();
   if (alternative != nullptr) {
@@ -243,12 +268,8 @@
     for (std::int16_t s = 0; s < kFourSeats; ++s) builds = builds || IsAlternativeSeat(s);
     alternative->StartGame(builds, computerFlags, rules);
     if (FourPlayerEngine* other = AlternativeEngine()) {
-      other->image.gamesPlayed = engine->image.gamesPlayed;
-      other->image.seriesLength = engine->image.seriesLength;
-      for (std::int16_t s = 0; s < kFourSeats; ++s) {
-        other->image.seats[s].row[kRowStrength] = DokoV4Facade::MapPlayerCode(playerCodes[s]);
-        other->LoadSeatParameters(s);
-      }
+      CopySeriesWords(*engine, *other);
+      for (std::int16_t s = 0; s < kFourSeats; ++s) LoadStrengthOfCode(*other, s, playerCodes[s]);
     }
   }
   // Stands last because it copies the dealt deck and the final player codes into the engines. Only
@@ -339,9 +360,7 @@
 void DokoTableController::HandsToEngines(std::int16_t count, bool compulsoryFlag) {
   if (engine == nullptr) return;
   trickPending = 1;
-  const std::int16_t forehand = Forehand();
-  engine->image.play.seatToMove = forehand;
-  engine->image.trickLeader = forehand;
+  StoreTrickLeader(*engine, Forehand());
   for (std::int16_t s = 0; s < kFourSeats; ++s) {
     engine->image.solosPlayed[s] = solosPlayed[s];
     // Filled in place: nothing below reads the seat's block but through `block`.
@@ -395,12 +414,9 @@
 
 std::int16_t DokoTableController::GetEngineSeat() { return EngineLeader(); }
 
-// Leader and seat to move change together, because whoever leads a trick is also the first to play
-// to it.
 void DokoTableController::SetEngineSeat(std::int16_t seat) {
   if (engine == nullptr || !IsSeat(seat)) return;
-  engine->image.trickLeader = seat;
-  engine->image.play.seatToMove = seat;
+  StoreTrickLeader(*engine, seat);
 }
 
 std::int16_t DokoTableController::DeclarerSeat() {
